When a tool has collected many errors, for example while reading in or appending cards, the learner gets one modal message for each of them and must close them one after another, even where the same text comes again and again. A handful of errors may stay as separate messages, as today. More than five should come as a single report whose title says how many errors there were, with a repeated text given once along with how often it occurred, in the order of first appearance. That work was cancelled should still be told in its own message, after such a report.

FehlerMelden walks through the vector of StoreErrors and calls meldungen.Zeigen once for each element. Zeigen is modal: it shows a text with the OK button and waits until it is closed. The number of boxes therefore equals the number of errors, and nothing bounds it in this loop.

That is fine for one or two errors. But the tools for appending, for the text exchange and for foreign files hand over whole collections of errors, and such a collection can probably grow with the size of the source. Somebody who reads in a file with eighty bad entries has to close eighty boxes. They cannot compare the messages, because each one is gone before the next one appears, and they cannot tell how many are still to come.

Meldungen already offers the right means. Bericht takes a title and a longer text to be read until it is closed, so one call can carry the whole collection. I only need to decide when to use it and what goes into the text. No new dialog is needed, and the signature of FehlerMelden stays as it is, so its callers compile unchanged.

I keep separate messages for small numbers. A short run of boxes is bearable, each message reads as a full sentence with FehlerKontext() in front of it, and what the tools show today in the ordinary case stays the same. The limit is the constant EinzelnHoechstens with the value 5, and the comparison is strictly greater. Five errors still give five messages, and six give one report.

The alternative of always using the report would be simpler, but it would change how a single error looks, and a single error is better served by a plain message box. Another option would be to show the first few errors and only count the rest. That would hide texts that the learner is told today, and an import is exactly where the later errors matter, so I reject it. In the report every distinct text remains readable.

Repetition is the second half of the problem. If one cause hits many cards, a report with the same line two hundred times is hardly better than the boxes. So the errors are gathered by their text into Befund entries with a count. The order is that of first appearance, which probably follows the order of the source. I compare texts and not numbers, because two errors with the same number may name different files or cards, and merging those would lose information.

The lookup goes through a QHash from the text to its place in the vector. A linear search over the entries gathered so far would be shorter to write, but it becomes quadratic when every text is different, and that is the very case in which the collection is large. The vector keeps the order and the hash only finds the place.

Cancelling needs care. The present loop tells a StoreError with the number Fehler::Abgebrochen without FehlerKontext(), because ending the work is no error. It must therefore neither count towards the limit nor appear under a heading that speaks of errors. I count only what IstAbbruch denies, and Befunde skips the rest. Once the report has been shown, the loop still calls Zeigen for a cancellation. Five errors and one cancellation thus stay six separate messages in their given order. With six errors and one cancellation there is a report titled "6 Fehler" and then the message about the cancellation, even if the cancellation stood earlier in the vector. It is most likely the last element anyway, since it ends the work.

Take six errors as an example: four times "Die Karte ist leer." and twice "Die Nummer fehlt.", mixed, with the first text leading. Under the present lines the learner closes six boxes, each of them FehlerKontext() followed by one of the two texts. Under the new lines there is one call of Bericht with the title "6 Fehler". Its text has three lines: "Leider sind folgende Fehler aufgetreten:", then "Die Karte ist leer. Das kam 4-mal vor.", then "Die Nummer fehlt. Das kam 2-mal vor." With only two of these errors, both versions show two boxes with identical wording.

The heading inside the report is a sentence of its own in the plural. Reusing FehlerKontext() there would be wrong, since it is the opening that stands directly before the text of one error. For the remark about the count I use the existing helper Saetze, which joins two sentences and probably supplies a full stop where the first one lacks it. A text that occurs only once gets no remark. The texts of the errors are only concatenated and never serve as the pattern for arg, so a percent sign in a file name does no harm.

The wording of a single message now lives in FehlerSatz, which chooses between the bare text and the text behind FehlerKontext(). Versuchen uses it directly in both of its catch branches. Until now it wraps one error in a vector only to reach the loop, and with the new FehlerMelden that would mean counting a collection that always has one element. The outcome of Versuchen is the same: a cancellation appears without the opening, another StoreError with it, and any other standard exception is still turned into a StoreError with the number Fehler::ZuWenigSpeicher.

The types need a little attention. std::count_if returns the iterator's difference type, so the limit is a std::ptrdiff_t and the comparison mixes no signed and unsigned values. An empty vector gives the count 0, takes neither branch and shows nothing, as it does today. The new helpers sit in the anonymous namespace, so nothing outside has to declare them. The additional includes are QHash and QStringList from Qt and algorithm and cstddef from the standard library; vector and QString are already used here through the header.

One consequence is visible to callers: with more than five errors a recording implementation of Meldungen receives a Bericht instead of a row of Zeigen calls. That is the point of the change, but whether an existing test feeds in so many errors and counts the messages still has to be checked. Meldungen declares Bericht as pure virtual, so every concrete implementation already has it.

A test should pin down the limit from both sides, with five errors giving five messages and no report, and six giving one report and no message. It should check the title, the order of first appearance and the count for a repeated text, and that a text that occurs once carries no remark. A cancellation deserves two cases: beside five errors, where nothing is gathered, and in front of six errors, where its message follows the report. For Versuchen it is enough to assert that a cancelled step and a failed one each give exactly one message with the wording they have now.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace paukfix {
@@ -30,6 +34,63 @@
 QString NichtsUebernommen()
 {
     return u"Es wurde nichts übernommen."_s;
+}
+
+// So many errors are told one by one, each in a message of its own. More than that come in one report.
+constexpr std::ptrdiff_t EinzelnHoechstens = 5;
+
+// That the work was cancelled is told like an error, but it is none.
+bool IstAbbruch(const StoreError &fehler)
+{
+    return fehler.Number() == Fehler::Abgebrochen;
+}
+
+// The message for a single error; a cancel goes without the words that begin one.
+QString FehlerSatz(const StoreError &fehler)
+{
+    return (IstAbbruch(fehler) ? QString() : FehlerKontext()) + fehler.Text();
+}
+
+// One text of the report, and how many of the errors have it.
+struct Befund
+{
+    QString text;
+    int anzahl = 0;
+};
+
+// The errors gathered by their texts, in the order in which each text came first. Cancels are left out.
+std::vector<Befund> Befunde(const std::vector<StoreError> &fehler)
+{
+    std::vector<Befund> befunde;
+    // Where each text stands in `befunde`: a search there would take too long if all of them differ.
+    QHash<QString, std::size_t> stellen;
+    for (const StoreError &einer : fehler) {
+        if (IstAbbruch(einer))
+            continue;
+        const QString text = einer.Text();
+        const auto stelle = stellen.constFind(text);
+        if (stelle != stellen.constEnd()) {
+            ++befunde[*stelle].anzahl;
+            continue;
+        }
+        stellen.insert(text, befunde.size());
+        befunde.push_back({text, 1});
+    }
+    return befunde;
+}
+
+// The report: a heading, then a line for each text, with its number where it came more than once.
+QString BerichtText(const std::vector<Befund> &befunde)
+{
+    QStringList zeilen;
+    zeilen.append(u"Leider sind folgende Fehler aufgetreten:"_s);
+    for (const Befund &befund : befunde) {
+        if (befund.anzahl == 1)
+            zeilen.append(befund.text);
+        else
+            zeilen.append(Saetze(befund.text, u"Das kam %1-mal vor."_s.arg(befund.anzahl)));
+    }
+    return zeilen.join(u"\n"_s);
 }
 
 // What is known after a commit that failed. It may be on the disk all the same.
@@ -52,9 +113,18 @@
 
 void FehlerMelden(Meldungen &meldungen, const std::vector<StoreError> &fehler)
 {
-    for (const StoreError &einer : fehler)
-        meldungen.Zeigen((einer.Number() == Fehler::Abgebrochen ? QString() : FehlerKontext()) +
-                         einer.Text());
+    // Cancels do not count: five errors and a cancel are still told one by one.
+    const std::ptrdiff_t anzahl =
+        std::count_if(fehler.begin(), fehler.end(),
+                      [](const StoreError &einer) { return !IstAbbruch(einer); });
+    const bool gesammelt = anzahl > EinzelnHoechstens;
+    if (gesammelt)
+        meldungen.Bericht(u"%1 Fehler"_s.arg(anzahl), BerichtText(Befunde(fehler)));
+    // Behind a report only a cancel is left to be told.
+    for (const StoreError &einer : fehler) {
+        if (!gesammelt || IstAbbruch(einer))
+            meldungen.Zeigen(FehlerSatz(einer));
+    }
 }
 
 bool Versuchen(Meldungen &meldungen, const std::function<void()> &tun)
@@ -63,11 +133,11 @@
         tun();
         return true;
     } catch (const StoreError &fehler) {
-        FehlerMelden(meldungen, {fehler});
+        meldungen.Zeigen(FehlerSatz(fehler));
     } catch (const std::exception &fehler) {
         // Any other standard exception is reported under the number Fehler::ZuWenigSpeicher;
         // exceptions of other types pass on.
-        FehlerMelden(meldungen, {StoreError(Fehler::ZuWenigSpeicher, ErrorText(fehler))});
+        meldungen.Zeigen(FehlerSatz(StoreError(Fehler::ZuWenigSpeicher, ErrorText(fehler))));
     }
     return false;
 }
